`/Query` always prints the status table for a task that exists, even when `/XML` is given, so a program or test cannot read back the definition it registered. `/Query /TN <name> /XML` should print the task's stored XML document exactly as it is kept, in place of the table. If the stored task cannot be opened or holds no document, the command should fail with an error. Queries without `/XML` stay as they are.

Today `queryTask` receives only the state folder and the task name. It tests whether the file at `taskPath` exists, fails with "ERROR: The system cannot find the file specified." if it does not, and otherwise prints the table with its fixed "Ready" status. The dispatch in `runSchtasks` hands `args` to `createTask` but not to `queryTask`, so the query has no means of noticing a further switch. `/XML` is therefore silently ignored, and the caller gets a table where it asked for a document.

The first need is to pass `args` through, in the same parameter order that `createTask` uses. `queryTask` can then test for `/XML` with `hasSwitch`. A lookup that wants a value after the switch would not fit, because in a query `/XML` stands on its own and may well be the last argument. The stored file is probably a JSON object that keeps the decoded text under "document" beside the values taken from it; that key has to be checked against what `createTask` writes. Given that, printing the stored text is better than rebuilding XML from the values, which could not reproduce the document faithfully.

Take a task `Sync` whose stored document is `<Task>A</Task>`, shortened here for the example. With the arguments `/Query /TN Sync /XML`, the present code prints the text that starts with "Folder: \" and the table. The new code prints `<Task>A</Task>` and returns 0, with no heading and no added newline, so a test can compare the output with the document directly. With `/Query /TN Sync`, the new branch is skipped and the same table appears as before.

The existence check stays first, so a missing task gives the same message with or without `/XML`. After it, two new failures are possible, both only with `/XML`. A file that exists but cannot be opened gives "ERROR: Access is denied.". A file whose content is not a JSON object with a string under "document" gives "ERROR: The task XML is malformed."; an empty file falls into this case, because parsing it yields an empty object. Without that check, a damaged file would print nothing and still report success. The plain query still does not read the content, and the comment has to say that this now holds only without `/XML`. One limit remains: the XML declaration is printed as stored, so a document that declares UTF-16 keeps that declaration whatever encoding `writeTo` uses for the output.

A test should create a task, query it with `/XML` and compare the output with the document's text. It should also pin down that the plain query still prints the table, that an unknown name fails under `/XML`, and that a stored file without a document fails instead of printing nothing. The exit code matters in each case, because the program's main function returns the result of `runSchtasks` directly.

@@ -176,12 +176,28 @@
     return 0;
 }
 
-int queryTask(const QString& stateFolder, const QString& name) {
-    // Only the file's existence is checked. Its content is not read, and the status printed is a
-    // fixed "Ready".
-    if (!QFile::exists(taskPath(stateFolder, name))) {
+int queryTask(const QString& stateFolder, const QStringList& args, const QString& name) {
+    QFile file(taskPath(stateFolder, name));
+    if (!file.exists()) {
         return fail(QStringLiteral("ERROR: The system cannot find the file specified."));
     }
+    // With /XML the stored document is printed in place of the table, exactly as it was kept: no
+    // heading and no newline of our own, so the output can be compared with the document.
+    if (hasSwitch(args, QStringLiteral("/XML"))) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            return fail(QStringLiteral("ERROR: Access is denied."));
+        }
+        // Content that isn't a JSON object gives an empty object here, and so no document.
+        const QJsonObject task = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonValue document = task.value(QLatin1String("document"));
+        if (!document.isString()) {
+            return fail(QStringLiteral("ERROR: The task XML is malformed."));
+        }
+        writeTo(stdout, document.toString());
+        return 0;
+    }
+    // Without /XML only the file's existence counts. Its content is not read, and the status
+    // printed is a fixed "Ready".
     writeTo(stdout, QStringLiteral("\nFolder: \\\nTaskName                                 Next "
                                    "Run Time          Status\n"
                                    "======================================== "
@@ -218,7 +234,7 @@
         return createTask(stateFolder, args, *name);
     }
     if (command == QLatin1String("/QUERY")) {
-        return queryTask(stateFolder, *name);
+        return queryTask(stateFolder, args, *name);
     }
     if (command == QLatin1String("/DELETE")) {
         return deleteTask(stateFolder, *name);
